A run that is cut off while writing is only tested for the group print. Nothing checks that saving settings on a full disk, or being killed during the save, keeps the old settings file, nor that the temporary file a killed save really leaves is later cleaned up. The group print test also stops at the failure and never shows that the same print works afterwards. Please cover these cases. The checks on separately started programs should also be stricter: a program that could not be started must not pass for a clean exit, and a crash must not pass for the file size limit.

The helper `spawn` starts the tool as its own process, and `waitFor` returns the raw wait status. The group print test uses both with a file size limit, once so that the write fails with an error and once so that the kernel kills the process. In both cases it compares the PDF folder before and after. That is a good check of one writer, but the tool also writes the settings file `KVFurniture.ini` in the catalog folder, and a half-written settings file is at least as harmful as a half-written PDF set.

The contract for such a write is known from `WriteFileAtomic`. The bytes go to a temporary file beside the target, which is then renamed over it. On failure the temporary file is removed, the old file is untouched and the error names the file. A kill leaves the temporary file behind, and `RemoveRunLeftovers` takes it away once it is older than a day. A test of the settings save can therefore expect a different result for each kind of interruption, and I want it to check both.

Before I build more on the process helpers, I have to look at `waitFor`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `spawn` returns -1, because -1 is not 0 and the parent branch returns the pid at once. `waitFor(-1)` then waits for any child of the test process. With no child, `waitpid` fails and `status` stays 0.

That 0 is then read as a success. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` in the leftovers test passes although no program ran. That test would still fail a few lines later, on the files that should be gone, but the message would point at the clean-up instead of the start of the process. With the new helper the same input records a failure saying that the program could not be started or waited for, and `exitStatus` stays at -1.

The second weakness is the check of the killed case. `EXPECT_TRUE(WIFSIGNALED(status))` accepts any signal. If the tool crashed with `SIGSEGV` before it wrote anything, the PDF folder would be unchanged, and the case named "the process is killed at the limit" would pass without having reached the limit. Comparing `killedBy` with `SIGXFSZ`, the signal the kernel sends for a write past `RLIMIT_FSIZE`, makes that crash a failure.

I therefore replace `waitFor` with `runProcess`, which starts the program, waits for it and returns an `Ended` with the exit status, the signal and the printed text. I could keep `waitFor` and add a check of the pid at each call, but every call would then have to repeat that check and the decoding macros. The existing calls always wait right after `spawn`, so one function serves them better. `spawn` itself stays as it is, since its handling of the limit and the output is what I need.

The default of -1 for `exitStatus` matters. The group print test first asserts that the process exited and then compares the exit status with 1. With `Ended`, a process that was killed has -1, so `EXPECT_EQ(1, ended.exitStatus)` already covers both questions. A failed `execv` gives 127, which is also neither 0 nor 1.

For the settings save I need a limit that stops the settings file but not the error message. The output goes to a file too, so the limit applies to it as well. Using the size of the present settings file as the limit would be fragile, because I would be relying on that file being larger than the message. Instead I save a value of 100,000 characters under a limit of 64 * 1024, which is 65,536 bytes. The new image contains the value, so it cannot fit, while an error line has ample room. The value also stays below the Linux limit of 131,072 bytes for a single argument.

I run an ordinary save of "Двери" first and require status 0. It shows that the command works without the limit, and it lets the tool create whatever it makes on first use before the limit is in force. The bytes of the settings file after that save are the reference for both interrupted saves.

With the full disk, the long save should exit with status 1, print the path of the settings file, leave the bytes equal to the reference and leave no temporary file in the catalog folder. I check only the path and not the wording, because the path is what the contract of `WriteFileAtomic` promises. I take it that the settings command saves through that function; the `KVFurniture.ini.~5.tmp` name in the leftovers test suggests it.

With the kill, the settings file must again equal the reference, but a temporary file must now be present. The small fixture helper `temporaryFiles` finds it through `IsTemporaryFileName`, so the test does not repeat the naming pattern. I assert that the list is not empty, because otherwise the clean-up step that follows would have nothing to prove.

The leftovers test makes its temporary files by hand, with names the test chooses. Here I have one that a killed process really left, so I set its modification time back 48 hours and start `settings dump` as a separate process. The age has to be changed because fresh temporary files are kept on purpose, as they may belong to a run that is still writing. The start has to be a separate process because the existing clean-up test does it that way, and the clean-up probably belongs to the start of the program. After it the catalog folder must have no temporary files, and a normal save of "Окна" must succeed and change the settings file.

The group print gets the same last step. After each interrupted print the folder holds files such as "old " followed by the file name. Today the loop ends once `before` equals `after`. I repeat the print without a limit, expect status 0 and the same list of paths as the first print, and require each file to begin with `%PDF-`. I do not compare whole PDFs with those of the first print, because a PDF may contain its creation time. The signature is enough to tell a real document from the "old " text.

The tests should pin down three things: the old file survives either interruption, a failure reported as an error cleans up after itself, and a later run works normally. The existing comparisons of the PDF folder and of the cleaned and kept paths stay as strict as they are, and the only expectations that change form are those on how a process ended. The opening comment should mention the settings save too, since it lists the faults these tests cover.

@@ -1,5 +1,5 @@
 // Runs that go wrong from outside: a disk that fills up and a process killed
-// in the middle of a group print, litter of killed runs, a configuration
+// in the middle of a group print or a settings save, litter of killed runs, a configuration
 // whose folders are missing or blocked, a database another program holds,
 // settings files the user made read-only. The tool runs as a separate
 // program where the fault needs a process of its own.
@@ -61,11 +61,30 @@
     ::_exit(127);
 }
 
-// Returns the raw wait status, for the WIFEXITED and WIFSIGNALED checks.
-int waitFor(pid_t pid) {
+// How a spawned program ended, and everything it printed.
+struct Ended {
+    int exitStatus = -1; // -1 when the program did not exit by itself
+    int killedBy = 0;    // the signal that killed it, 0 when none did
+    std::string printed;
+};
+
+// Spawns the program and waits for its end. A program that cannot be started or waited for fails
+// the test and never looks like an exit with status 0.
+Ended runProcess(const std::vector<std::string>& words, const std::string& output, long fileLimit = 0,
+                 bool killedByLimit = false) {
+    Ended ended;
+    const pid_t pid = spawn(words, output, fileLimit, killedByLimit);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << words[0] << " could not be started or waited for";
+        return ended;
+    }
+    if (WIFEXITED(status))
+        ended.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ended.killedBy = WTERMSIG(status);
+    ended.printed = ReadFileBytes(output);
+    return ended;
 }
 
 // A configuration "Демо" in a temporary home over the demo catalog and
@@ -97,6 +116,15 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         return files;
+    }
+
+    // The paths of the temporary files that unfinished writes left in the folder.
+    std::vector<std::string> temporaryFiles(const std::string& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (IsTemporaryFileName(entry.path().filename().string()))
+                paths.push_back(entry.path().string());
+        return paths;
     }
 
     test::TempHome home;
@@ -138,16 +166,14 @@
             WriteFileAtomic(pdf, "old " + fs::path(pdf).filename().string());
         const std::map<std::string, std::string> before = pdfs(folder);
         const std::string output = home.Path("print.txt");
-        const int status = waitFor(
-            spawn({KVF_CLI, "print", order, "--group", "--pdf-dir", folder}, output, limit, c.killed));
+        const Ended ended = runProcess({KVF_CLI, "print", order, "--group", "--pdf-dir", folder}, output,
+                                       limit, c.killed);
         if (c.killed) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(SIGXFSZ, ended.killedBy) << ended.printed;
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
             // The write error gives exit status 1 and a message in the output file.
-            EXPECT_EQ(1, WEXITSTATUS(status));
-            EXPECT_NE(std::string::npos, ReadFileBytes(output).find("Ошибка записи файла"))
-                << ReadFileBytes(output);
+            EXPECT_EQ(1, ended.exitStatus) << ended.printed;
+            EXPECT_NE(std::string::npos, ended.printed.find("Ошибка записи файла")) << ended.printed;
         }
         std::map<std::string, std::string> after = pdfs(folder);
         if (c.killed) {
@@ -157,6 +183,13 @@
         // Apart from the temporary files of a killed run, the folder must match its state before
         // the run: no PDF replaced, none added.
         EXPECT_EQ(before, after);
+
+        // Without the limit the same print succeeds and replaces the whole set.
+        const Result again = run({"print", order, "--group", "--pdf-dir", folder});
+        EXPECT_EQ(0, again.status) << again.err;
+        EXPECT_EQ(first.out, again.out);
+        for (const std::string& pdf : printed)
+            EXPECT_TRUE(ReadFileBytes(pdf).starts_with("%PDF-")) << pdf;
     }
 }
 
@@ -183,6 +216,47 @@
     EXPECT_NE(std::string::npos, dumped.err.find("часть пути не является папкой.\nПроверьте")) << dumped.err;
     // The failure concerns the temporary folder, so the message must not mention the registry.
     EXPECT_EQ(std::string::npos, dumped.err.find("реестра")) << dumped.err;
+}
+
+// A settings save that is cut off must leave the old settings file whole. What a killed save leaves
+// behind is cleaned by a later run, and the settings can be saved again.
+TEST_F(HostileRuns, SettingsSaveThatFailsLeavesTheOldFile) {
+    addConfiguration();
+    // A normal save first; its result is what the interrupted ones must keep.
+    const Result first = run({"settings", "set", "Firm", "Name", "Двери"});
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string catalog = home.Path("cat");
+    const std::string ini = home.Path("cat/KVFurniture.ini");
+    const std::string before = ReadFileBytes(ini);
+    const std::string output = home.Path("settings.txt");
+    // The value alone is longer than the limit, so the new file cannot be written whole. The error
+    // message goes to a file too and still has room.
+    const long limit = 64 * 1024;
+    const std::vector<std::string> save = {KVF_CLI, "settings", "set",
+                                           "Firm",  "Name",     std::string(100'000, 'x')};
+
+    const Ended failed = runProcess(save, output, limit);
+    EXPECT_EQ(1, failed.exitStatus) << failed.printed;
+    EXPECT_NE(std::string::npos, failed.printed.find(ini)) << failed.printed;
+    EXPECT_EQ(before, ReadFileBytes(ini));
+    EXPECT_TRUE(temporaryFiles(catalog).empty());
+
+    const Ended killed = runProcess(save, output, limit, true);
+    EXPECT_EQ(SIGXFSZ, killed.killedBy) << killed.printed;
+    EXPECT_EQ(before, ReadFileBytes(ini));
+    const std::vector<std::string> litter = temporaryFiles(catalog);
+    ASSERT_FALSE(litter.empty());
+
+    // Two days later the next run cleans up.
+    for (const std::string& path : litter)
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const Ended next = runProcess({KVF_CLI, "settings", "dump"}, output);
+    EXPECT_EQ(0, next.exitStatus) << next.printed;
+    EXPECT_TRUE(temporaryFiles(catalog).empty());
+
+    const Result again = run({"settings", "set", "Firm", "Name", "Окна"});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_NE(before, ReadFileBytes(ini));
 }
 
 // A run started as its own process removes the old temporary files and run folders that killed
@@ -238,8 +312,8 @@
 
     const std::string output = home.Path("dump.txt");
     // The exit status and the combined output come from the spawned process.
-    const int status = waitFor(spawn({KVF_CLI, "settings", "dump"}, output));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(output);
+    const Ended ended = runProcess({KVF_CLI, "settings", "dump"}, output);
+    ASSERT_EQ(0, ended.exitStatus) << ended.printed;
     for (const std::string& path : gone)
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& path : kept)
